Reading the Collector, Expression and Flip of an offset-boundary item is written out three times, with the same call set-up, null check and item lookup. The property owner then repeats the same wrapping for Collector and Expression, and names the three values in both GetProperties and GetProperty. Someone who changes how a read works, or which values can be read, has to keep these copies in step by hand. Please remove that duplication. Journalled calls, property names, their order, result codes and error texts must stay the same; only the source line reported for a null result may differ.

The three read bodies, collectorBody, expressionBody and getFlipBody, have one shape. Each calls RunHostBody with g_boundaryItem and the number 1, declares the item with JAM_this_ptr, declares its result, raises ERROR_NULL_PTR when the result pointer is null, and then stores what a getter of itemOf(item) returns. They differ in the member name, the adapter, the result declaration and the getter. Everything else is copied, so a correction to the order of the checks, for example, has to be made in three places.

The comments show the cost of this. The rule that the number 1 must match the declared adapter stands above collectorBody, although it applies to the other two reads as well. The remark that the result pointer is checked before the item is resolved stands above getFlipBody, although all three reads behave that way. A reader who opens only expressionBody finds neither remark. One shared function gives both of them a home where they hold for every read.

The property owner has a second layer of repetition. Its collector and expression functions each run a body into a null pointer, hand a nonzero code to RaiseBodyFailure, and wrap the pointer in a new Property::Subobject. Only the pointer type, the body and the class name differ, the latter being "ScCollector" in one case and "Expression" in the other. Beyond that, the names Collector, Expression and Flip are spelled once in GetProperties and once more in GetProperty, each time next to the same three functions.

For the bodies I choose a function template, readItemBody. It takes the member name, the adapter, the item, the result pointer, a pointer to the const getter, and a callable that declares the result. The result type T is deduced from both the result pointer and the getter. If somebody pairs a bool* with GetExpression, the two deductions conflict and the code does not compile, whereas a separate copy would convert the pointer to bool, so the template is a little stricter than three separate copies.

The result declaration has to stay with each body. Collector and Expression use JAM_result_ptr with a class handle, while Flip uses JAM_result_logical without one. I could choose between the two forms by overloading on T, but the class handle and the journal name would still have to be passed in, and the logical read would have to pass a handle it does not use. A small lambda at each call site keeps the declaration exactly as it reads now and lets the template stay ignorant of value kinds.

The bodies keep their names and signatures. The adapters call them with call.Object() and the call's Out storage, and the property owner calls them too. Replacing the bodies by direct template calls inside the adapters would leave the property owner without a function to run, and access by name must go through the same journalled path as a direct call. So only the insides of the three bodies change, and each becomes a single return statement.

In the owner, a private template named subobject takes over the run, check and wrap sequence for the two object values. It takes the body as a function pointer, so T is again deduced, and the value is still allocated only after the body returns 0. That order matters: if RaiseBodyFailure raises, no Property::Subobject exists yet, and nothing leaks. The flip function stays as it is, because its value is a Property::Logical and it has no twin to merge with.

For the names I use a small array of name and function pairs, m_readers, held by the owner itself. GetProperties walks it and stores each value under its name, and GetProperty walks it and returns the value of the first name that matches. The rows stand in the order Collector, Expression, Flip, which is the order both functions use today. As a plain member with a default initialiser, the array is ready before the constructor body runs and lives as long as the owner does.

A static array would also work, but it would need a definition outside the class, or depend on which language version the build uses. I also considered having GetProperties call GetProperty once per name. That would still need a list of names and would add string comparisons for no benefit. The table answers both questions with one piece of data, and a value that becomes readable later needs a single row to appear in both places.

Take GetProperty with the name "expression" in lower case. Today the comparison with "Collector" gives a nonzero result, the comparison with "Expression" gives 0, and expression(object) is returned. With the table, the first row does not match, the second one does, and the same function runs, so the caller gets a Subobject with class name "Expression" either way. For a name such as "Offset", all three comparisons fail in both versions, and the call goes on to TaggedObjectPropertyOwner::GetProperty.

Now take collectorBody called with a null result pointer and an item of the wrong class. At present the null test comes first, so the work function raises ERROR_NULL_PTR with the text "null ptr" before itemOf looks at the item. In readItemBody the test of result again precedes itemOf(item), so the code and the text are the same. If the pointer is good and the item is wrong, the error comes from itemOf in both versions.

One detail does change. ERROR_raise receives __LINE__, and the three null checks now share one line, so the line number no longer tells which read was given the null pointer. I accept this, since the call is still announced under its own member name, and the code and text that callers act on are unchanged. Keeping three distinct line numbers would mean passing a line into the template, which is clutter for little information.

The journal should not notice any of this. RunHostBody still receives the same class handle, the number 1, the same member name and the same adapter, and the declarations still run in the same order, with the item first and the result second. The journal names "collector", "expression" and "flip" are untouched. The comment near the class handles says that each body hands RunHostBody its two functions, so I extend it to mention that the three reads share a helper for that.

A test should read all three values both through GetProperties and by name, with at least one name in different letter case, and check kinds, class names and list order. It should also call a read with a null result, once with a valid item and once with an object of another class, and expect ERROR_NULL_PTR both times. A failed read by name should still raise with the error text of the body. Such checks hold before and after this work, which is what a refactoring needs.

@@ -24,7 +24,8 @@
 
 // Exposes face collectors and offset-boundary items to journals. Each operation has a body, which
 // hands RunHostBody one function describing the arguments and one doing the work, and an adapter,
-// which unpacks a Call, runs that body and stores its code as the result. Property access by name
+// which unpacks a Call, runs that body and stores its code as the result. The three reads of an
+// offset-boundary item share one helper that makes the RunHostBody call. Property access by name
 // ends in the same bodies, so it takes the same journalled path. The class handles below are
 // shared by all of them and are filled once by the FaceCollectorAutomation constructor, which also
 // declares the adapters.
@@ -150,52 +151,47 @@
 
 // ---- ExpressionCollectorSet: Collector, Expression, Flip ---------------------------
 
+// Runs the read of one value of an item; declareResult declares the result parameter, which
+// pointers and logicals do differently. The 1 passed to RunHostBody must agree with the number
+// given when the adapter is declared. Reads use 1 and the Flip setter uses 2, which keeps the two
+// members called "Flip" apart. The result pointer is checked before the item is resolved, so a
+// call with both wrong reports the null pointer.
+template <typename T, typename Declare>
+int readItemBody(const char* member, CallAdapter adapter, void* item, T* result,
+                 T (UICOMPJA_expression_collector_set::*getter)() const, Declare declareResult) {
+    return RunHostBody(
+        g_boundaryItem, 1, member, adapter,
+        [&] {
+            JAM_this_ptr(item);
+            declareResult();
+        },
+        [&] {
+            if (!result) ERROR_raise("host/jam", __LINE__, ERROR_NULL_PTR, "null ptr");
+            *result = (itemOf(item)->*getter)();
+        });
+}
+
 void collectorAdapter(Call& call);
-// The 1 passed to RunHostBody must agree with the number given when the adapter is declared. Reads
-// use 1 and the Flip setter uses 2, which keeps the two members called "Flip" apart.
 int collectorBody(void* item, SC_collector** collector) {
-    return RunHostBody(
-        g_boundaryItem, 1, "Collector", collectorAdapter,
-        [&] {
-            JAM_this_ptr(item);
-            JAM_result_ptr(g_collector, collector, "collector");
-        },
-        [&] {
-            if (!collector) ERROR_raise("host/jam", __LINE__, ERROR_NULL_PTR, "null ptr");
-            *collector = itemOf(item)->GetCollector();
-        });
+    return readItemBody("Collector", collectorAdapter, item, collector,
+                        &UICOMPJA_expression_collector_set::GetCollector,
+                        [&] { JAM_result_ptr(g_collector, collector, "collector"); });
 }
 void collectorAdapter(Call& call) { call.SetResult(collectorBody(call.Object(), call.Out<SC_collector*>(0))); }
 
 void expressionAdapter(Call& call);
 int expressionBody(void* item, EXP_expression** expression) {
-    return RunHostBody(
-        g_boundaryItem, 1, "Expression", expressionAdapter,
-        [&] {
-            JAM_this_ptr(item);
-            JAM_result_ptr(g_collectorExpression, expression, "expression");
-        },
-        [&] {
-            if (!expression) ERROR_raise("host/jam", __LINE__, ERROR_NULL_PTR, "null ptr");
-            *expression = itemOf(item)->GetExpression();
-        });
+    return readItemBody("Expression", expressionAdapter, item, expression,
+                        &UICOMPJA_expression_collector_set::GetExpression,
+                        [&] { JAM_result_ptr(g_collectorExpression, expression, "expression"); });
 }
 void expressionAdapter(Call& call) { call.SetResult(expressionBody(call.Object(), call.Out<EXP_expression*>(0))); }
 
 void getFlipAdapter(Call& call);
-// The result pointer is checked before the item is resolved, so a call with both wrong reports the
-// null pointer.
 int getFlipBody(void* item, bool* flip) {
-    return RunHostBody(
-        g_boundaryItem, 1, "Flip", getFlipAdapter,
-        [&] {
-            JAM_this_ptr(item);
-            JAM_result_logical(flip, "flip");
-        },
-        [&] {
-            if (!flip) ERROR_raise("host/jam", __LINE__, ERROR_NULL_PTR, "null ptr");
-            *flip = itemOf(item)->GetFlip();
-        });
+    return readItemBody("Flip", getFlipAdapter, item, flip,
+                        &UICOMPJA_expression_collector_set::GetFlip,
+                        [&] { JAM_result_logical(flip, "flip"); });
 }
 void getFlipAdapter(Call& call) { call.SetResult(getFlipBody(call.Object(), call.Out<bool>(0))); }
 
@@ -222,9 +218,7 @@
     // Adds the item's own three values first and then lets the base class add its properties to
     // the same list.
     int GetProperties(void* object, Property::List& list) override {
-        list.SetValue("Collector", collector(object));
-        list.SetValue("Expression", expression(object));
-        list.SetValue("Flip", flip(object));
+        for (const Reader& reader : m_readers) list.SetValue(reader.name, reader.read(object));
         return TaggedObjectPropertyOwner::GetProperties(object, list);
     }
     int SetProperties(void* object, Property::List& list) override {
@@ -233,12 +227,11 @@
         if (Property::Value* v = list.GetProperty("Flip")) SetProperty(object, "Flip", v);
         return TaggedObjectPropertyOwner::SetProperties(object, list);
     }
-    // STR_compare_i gives 0 on a match, hence the negations. A name that matches none of the three
+    // STR_compare_i gives 0 on a match, hence the negation. A name that matches none of the three
     // is left to the base class.
     Property::Value* GetProperty(void* object, const char* name) override {
-        if (!STR_compare_i(name, "Collector")) return collector(object);
-        if (!STR_compare_i(name, "Expression")) return expression(object);
-        if (!STR_compare_i(name, "Flip")) return flip(object);
+        for (const Reader& reader : m_readers)
+            if (!STR_compare_i(name, reader.name)) return reader.read(object);
         return TaggedObjectPropertyOwner::GetProperty(object, name);
     }
     int SetProperty(void* object, const char* name, Property::Value* v) override {
@@ -251,24 +244,27 @@
     }
 
 private:
-    static Property::Value* collector(void* object) {
-        SC_collector* out = nullptr;
-        if (int code = collectorBody(object, &out)) RaiseBodyFailure(code);
+    // The values an item can be asked for, in the order GetProperties lists them.
+    struct Reader {
+        const char* name;
+        Property::Value* (*read)(void* object);
+    };
+    const Reader m_readers[3] = {{"Collector", collector}, {"Expression", expression}, {"Flip", flip}};
+
+    // Runs a body that yields an object and wraps the object as a value of the automation class.
+    template <typename T>
+    static Property::Value* subobject(int (*body)(void*, T**), void* object, const char* className) {
+        T* out = nullptr;
+        if (int code = body(object, &out)) RaiseBodyFailure(code);
         // The value object is allocated after the body has succeeded, so a failed read leaves
         // nothing behind. The caller receives the new object.
         auto* v = new Property::Subobject;
         v->SetSubobject(out);
-        v->SetClassName("ScCollector");
+        v->SetClassName(className);
         return v;
     }
-    static Property::Value* expression(void* object) {
-        EXP_expression* out = nullptr;
-        if (int code = expressionBody(object, &out)) RaiseBodyFailure(code);
-        auto* v = new Property::Subobject;
-        v->SetSubobject(out);
-        v->SetClassName("Expression");
-        return v;
-    }
+    static Property::Value* collector(void* object) { return subobject(collectorBody, object, "ScCollector"); }
+    static Property::Value* expression(void* object) { return subobject(expressionBody, object, "Expression"); }
     static Property::Value* flip(void* object) {
         // The result is read into a local first and then wrapped; the local's initial value never
         // reaches a caller, because a failure raises.
